The tests for the Banner toggle describe its behaviour with no race window open and with one race file open. Nothing pins down what happens when two races are open at once, although the action is meant to follow the active race window. A toggle that acted on the wrong window, or a check mark left over from the previously active one, would go unnoticed. Cover two open races: the toggle must show and hide the active window's banner without touching the other's, and the idle pass must match the check mark to whichever window is active.

The opening comment of this test class lists what it promises: the action is disabled and unchecked with no race window, and it shows and hides the banner of the one window that is open. Both situations leave out the word that matters most in the main form's own description of its idle handler, which says that "&Banner" follows the active race window. With a single race open, the active window, the first window and the last window are the same object, so these promises cannot tell a correct choice of window from a lucky one.

Two mistakes could therefore pass. If Banner1Click took the first entry of VentanasCarrera() instead of VentanaActiva(), one open race would behave perfectly. If ApplicationEvents1Idle set the check mark when any banner was visible, one open race would again look right. Several races in one frame are ordinary use, since every race is a child window of the multiple-document area, so I want a case where these answers differ.

I open the sample race twice. AbrirFicheroDatos is documented to open a file in a new race window, so the same file should give two separate windows, each owning its own banner. I still check that the two pointers differ, because the rest of the case means nothing if they do not. Using the same file also avoids depending on a second sample that I would have to confirm exists.

The case needs to choose the active window explicitly. I could rely on the last window opened being active, or step through the area with activateNextSubWindow, but both make the result depend on opening or activation order. Instead I look through the area's child windows for the one whose widget is the race window and pass it to setActiveSubWindow. That needs the QMdiSubWindow header, because the main form's header only forward-declares the class. The lookup is a small static helper among the private members, outside the slots section, so Qt Test does not run it as a test. If it found no match, the comparison with VentanaActiva() straight after the first two activations would fail.

Take the values step by step. With primera active and an idle pass done, one trigger should leave primera's banner visible and segunda's hidden. After activating segunda and running the idle handler, the action should be enabled but unchecked, while primera's banner is still visible. A handler that looked at any visible banner would give checked there and fail. A second trigger should make segunda's banner visible; a click handler tied to the first window would hide primera's banner instead and fail. Today neither wrong handler meets a check with two windows.

A third trigger should hide segunda's banner and leave primera's visible, so hiding is tested as selectively as showing. Going back to primera and running the idle handler should then bring the check mark back without any click. This covers both directions of the switch: from a window with a banner to one without, and back. I call the handler by hand after each activation, since the mark is only promised to be right after the idle pass, and I make no claim about its value between the activation and that pass.

The end of the case is useful as well. primera's banner is still showing when all the child windows are closed, and the action must end up disabled and unchecked all the same. I poll VentanasCarrera() with QTRY_VERIFY because a closed child window may leave the list only after queued events have run. Closing the races there also means the main form is not destroyed with race windows still open, which is not what this case is about.

The checks rest on the declared behaviour: the banner has no parent window, so changing the active child window should not hide it, and each race window holds its own. I expect the program to satisfy them as it stands, so only this test changes. The opening comment should mention the two-race rule too, because it serves as the summary of what the class covers.

@@ -2,9 +2,10 @@
  * Tests the Banner toggle in the main window's view menu. The action must sit in Ver1 and be
  * checkable. With no race window open, the idle handler keeps it disabled and unchecked. With a
  * race file open, triggering it shows and hides that window's banner, and the idle pass keeps the
- * check mark in step with the banner however it was hidden. A fixed display started with -c hides
- * the whole view menu. Each test builds its own TFrmMain from the shared manual clock and
- * translator, after initTestCase has redirected configuration and answers.
+ * check mark in step with the banner however it was hidden. With two races open, the action
+ * follows the active race window and leaves the other window's banner alone. A fixed display
+ * started with -c hides the whole view menu. Each test builds its own TFrmMain from the shared
+ * manual clock and translator, after initTestCase has redirected configuration and answers.
  */
 #include "app/frmmain.h"
 #include "base/clock.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -106,6 +108,50 @@
         QVERIFY(!principal.Banner1->isChecked());
     }
 
+    void sigueALaVentanaActiva()
+    {
+        TFrmMain principal(reloj, traductor);
+        const QString fichero = QStringLiteral(QUENLAP_SAMPLES "/sample-race.dat");
+        TFrmListaVueltas *primera = principal.AbrirFicheroDatos(fichero);
+        TFrmListaVueltas *segunda = principal.AbrirFicheroDatos(fichero);
+        QVERIFY(primera);
+        QVERIFY(segunda);
+        QVERIFY(primera != segunda);
+
+        Activar(principal, primera);
+        QCOMPARE(principal.VentanaActiva(), primera);
+        principal.ApplicationEvents1Idle();
+        principal.Banner1->trigger();
+        QVERIFY(primera->Banner->isVisible());
+        QVERIFY(segunda->Banner->isHidden());
+
+        // The other window shows no banner yet, so the check mark goes while the first banner
+        // stays.
+        Activar(principal, segunda);
+        QCOMPARE(principal.VentanaActiva(), segunda);
+        principal.ApplicationEvents1Idle();
+        QVERIFY(principal.Banner1->isEnabled());
+        QVERIFY(!principal.Banner1->isChecked());
+        QVERIFY(primera->Banner->isVisible());
+        principal.Banner1->trigger();
+        QVERIFY(segunda->Banner->isVisible());
+        principal.Banner1->trigger();
+        QVERIFY(segunda->Banner->isHidden());
+        QVERIFY(primera->Banner->isVisible());
+
+        // Back in the first window, the check mark returns without a click.
+        Activar(principal, primera);
+        principal.ApplicationEvents1Idle();
+        QVERIFY(principal.Banner1->isChecked());
+
+        // Closing the races while a banner still shows leaves nothing to toggle.
+        principal.Area->closeAllSubWindows();
+        QTRY_VERIFY(principal.VentanasCarrera().isEmpty());
+        principal.ApplicationEvents1Idle();
+        QVERIFY(!principal.Banner1->isEnabled());
+        QVERIFY(!principal.Banner1->isChecked());
+    }
+
     void pantallaFijaSinBanner()
     {
         TFrmMain principal(reloj, traductor);
@@ -116,6 +162,16 @@
     }
 
 private:
+    // Makes the child window that holds ventana the active one.
+    static void Activar(const TFrmMain &principal, const TFrmListaVueltas *ventana)
+    {
+        const QList<QMdiSubWindow *> hijas = principal.Area->subWindowList();
+        for (QMdiSubWindow *hija : hijas) {
+            if (hija->widget() == ventana)
+                principal.Area->setActiveSubWindow(hija);
+        }
+    }
+
     QTemporaryDir carpeta;
     ManualClock reloj;
     Translator traductor;
